The MusicLibrary tests ask each library for its list only once, so they never check that a library which has already read its folder notices later changes there. A list that kept removed songs, old titles or old lengths would pass. We want the tests to cover one library listed again after a file is added, replaced, removed, turned into sound or made unreadable. They should also check that a replaced file keeps its identifier, that two identical files in different folders get different ones, and that a cloud item keeps its length and stays last.

The existing test builds a folder, creates `library`, takes its list and compares the entries. It then creates `again` over the same folder, removes `ambient.wav` and takes the list of `again`. The removal does come after construction, so a list fixed in the constructor would be caught. But `again` has not been asked for a list before the removal, so it has nothing remembered that could be out of date.

That matters because MusicLibrary is documented to read files when they are first seen or changed, and it keeps a record per file with its size, modification time, item and a readable flag. Such a record is where stale results would come from: a removed file that stays, a replaced file that shows its old title, or an unreadable file that is never tried again. The present assertions cannot tell a correct record from a stale one, since each library object is listed once.

The cheapest gap to close is in the existing test. After `ambient.wav` is removed, `library` is still alive and has already listed it. Today the test checks only `again`, whose list has one entry. I ask `library` again and expect two entries: the Zebra Song item equal to `items[0]`, and the cloud item equal to `items[2]`. If the library kept the removed file, the count would be 3 and the test would fail, whereas the present assertions would still pass. `MusicItem` has a defaulted `operator==`, so comparing whole items covers identifier, title, length and path together.

Replacement needs a case of its own. I write `song.wav` with half a second of sound and the title Draft, list it, then write the same path with 1.5 seconds and the title Final Mix. At 8000 samples a second and two bytes each, the sound data grows from 8000 to 24000 bytes. The changed size is deliberate: two writes in quick succession could carry the same modification time on a coarse file system clock, and a case that relied on the time alone could then fail at random. With a different size, the library has a dependable sign that the file changed.

The same case compares `persistentID` before and after. The identifier is described as stable for the file at its path, so new content must not give the song a new identity. The existing test compares identifiers only for a file whose content stays the same, so it would also accept an identifier computed from the bytes. Requiring the title and length to change while the identifier does not separates the two.

Readability can change in both directions. I start `late.wav` as the text "not sound" and expect an empty list, then write a real WAV there and expect one item titled "late", since there is no title tag. Finally I put the text back and expect an empty list again. The first step leaves the library with a file that it could not read, which is the state in which a remembered failure might stick. The last step checks the opposite mistake, an item that outlives its sound. The sizes differ here too, nine bytes against more than 8000.

For an added file I use two folders, each with a `track01.wav` of the same length and title. The first is listed together with a cloud item, which gives two entries, and then the second file is written and the list must have three. Because the two files hold identical bytes, they can get different identifiers only if the identifier depends on more than content, title and file name. The cloud item is called Aardvark, so a list that sorted cloud items in with the files by title would put it ahead of Intro. The case expects it at `items[2]`.

I avoid asserting which of the two Intro files comes first. With equal titles, no order between them is promised, and the case needs only that their identifiers differ. The other new cases have a single file, so indexing `items()` is enough and a lookup by path would be extra machinery.

Unreadable content is now needed in three places, so I put it in `writeUnreadable`, which makes the parent folder as `writeWav` does and writes the same "not sound" bytes that `broken.mp3` gets today. Its `ASSERT_TRUE` returns only from the helper, not from the test body, but a failed write still marks the test as failed. `writeWav` needs no change in behaviour: `writeFileAtomically` renames over an existing file, so calling it twice for one path replaces the song. Since the new cases depend on that, its comment should say so.

One smaller assertion belongs with these. The existing test adds Streaming Hit with a length of 200 but checks only its title and that it is a cloud item, so a dropped length would pass. Checking `playbackDuration` against 200 closes that. The opening comment of the file should also mention later lists. I leave a missing music folder out, because what the library does there still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds a small music folder and checks which files MusicLibrary lists, with what titles, lengths
- * and identifiers. The sound files are made byte by byte by writeWav, so duration and title tag
+ * Builds small music folders and checks which files MusicLibrary lists, with what titles, lengths
+ * and identifiers, and that a library listed again follows files added, replaced or removed since.
+ * The sound files are made byte by byte by writeWav, so duration and title tag
  * are known exactly.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// A mono 16-bit WAV of a sine tone, with an INFO "INAM" title when given.
+// A mono 16-bit WAV of a sine tone, with an INFO "INAM" title when given. Replaces a file already
+// at `path`.
 void writeWav(const fs::path& path, double seconds, const std::string& title = "") {
     // At 8000 samples a second and two bytes each, one second of sound is 16000 bytes of data.
     const int rate = 8000;
@@ -49,6 +51,13 @@
     ASSERT_TRUE(foundation::writeFileAtomically(path, "RIFF" + u32(uint32_t(body.size())) + body));
 }
 
+// A file that no reader takes for sound, whatever its extension says. Replaces a file already at
+// `path`.
+void writeUnreadable(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    ASSERT_TRUE(foundation::writeFileAtomically(path, "not sound"));
+}
+
 class MusicLibraryTest : public SystemTest {
 protected:
     fs::path music() { return tempDir_ / "Music"; }
@@ -57,7 +66,7 @@
 TEST_F(MusicLibraryTest, OffersSoundFilesWithTitlesAndDurationsAndCloudItemsWithoutAFile) {
     writeWav(music() / "Album" / "track01.wav", 1.0, "Zebra Song");
     writeWav(music() / "ambient.wav", 0.5);
-    ASSERT_TRUE(foundation::writeFileAtomically(music() / "broken.mp3", "not sound"));
+    writeUnreadable(music() / "broken.mp3");
     ASSERT_TRUE(foundation::writeFileAtomically(music() / "cover.jpg", "picture"));
     writeWav(music() / ".hidden" / "secret.wav", 0.5);
 
@@ -76,6 +85,7 @@
     EXPECT_FALSE(items[1].isCloudItem());
     EXPECT_EQ(items[2].title, "Streaming Hit");
     EXPECT_TRUE(items[2].isCloudItem());
+    EXPECT_DOUBLE_EQ(items[2].playbackDuration, 200);
 
     // The same files keep their identifiers in another library; the list follows the folder.
     sys::MusicLibrary again(music());
@@ -85,6 +95,55 @@
     auto later = again.items();
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].persistentID, items[0].persistentID);
+    // The first library has already listed ambient.wav and must drop it too.
+    auto current = library.items();
+    ASSERT_EQ(current.size(), 2u);
+    EXPECT_EQ(current[0], items[0]);
+    EXPECT_EQ(current[1], items[2]);
+}
+
+TEST_F(MusicLibraryTest, ReadsAReplacedFileAgainAndKeepsItsIdentifier) {
+    writeWav(music() / "song.wav", 0.5, "Draft");
+    sys::MusicLibrary library(music());
+    auto before = library.items();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].title, "Draft");
+
+    // The new sound is longer, so the file's size differs even if its modification time does not.
+    writeWav(music() / "song.wav", 1.5, "Final Mix");
+    auto after = library.items();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].title, "Final Mix");
+    EXPECT_NEAR(after[0].playbackDuration, 1.5, 0.01);
+    EXPECT_EQ(after[0].persistentID, before[0].persistentID);
+}
+
+TEST_F(MusicLibraryTest, ListsAFileOnlyWhileItHoldsSound) {
+    writeUnreadable(music() / "late.wav");
+    sys::MusicLibrary library(music());
+    EXPECT_TRUE(library.items().empty());
+
+    writeWav(music() / "late.wav", 0.5);
+    auto items = library.items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].title, "late");
+
+    writeUnreadable(music() / "late.wav");
+    EXPECT_TRUE(library.items().empty());
+}
+
+TEST_F(MusicLibraryTest, ListsAnAddedFileBeforeTheCloudItemWithItsOwnIdentifier) {
+    writeWav(music() / "First" / "track01.wav", 0.5, "Intro");
+    sys::MusicLibrary library(music());
+    library.addCloudItem("Aardvark", 30);
+    ASSERT_EQ(library.items().size(), 2u);
+
+    // The same bytes under the same file name: only the folder tells the two apart.
+    writeWav(music() / "Second" / "track01.wav", 0.5, "Intro");
+    auto items = library.items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_NE(items[0].persistentID, items[1].persistentID);
+    EXPECT_EQ(items[2].title, "Aardvark");
 }
 
 }  // namespace
